The update install tests only try an install on an update state that ends up at the default status. They cannot show that a refused install leaves a ready update usable, or that the installer is reached once nothing is in the way. A scan that failed is also not among the cases.

Please cover installs of a ready update, both refused and let through. Also cover a ready update whose scan, Measure and deletion end one after another until the install goes through. A user who waits as told must not lose the download.

The blocker table ends each pass with two checks: `update_state(update)` must equal `UpdateStatus{}`, and the telemetry spy must hold no calls. The comment above them says that a refused install must leave the update status at its default. That is only half of the promise that matters, because the user who presses install normally has a downloaded update, and then the status is not the default one.

The weakness shows with a concrete fault. Suppose `install_update` reset the status to idle whenever it refused. A default `UpdateStatus` is already idle, so under the present lines the comparison with `UpdateStatus{}` still succeeds. If the pass starts instead from a ready status with version "2.0.0", the same fault turns that status into idle, and a comparison with the status taken before the call fails. The present check cannot tell "left alone" from "cleared".

The rows that expect `std::nullopt` have a similar limit. For "a cancelled scan" the present lines confirm that the status is the default and that telemetry is empty, and nothing there involves an installer. What the row should establish is that a cancelled scan does not stand between a ready update and its installer. With a ready update in the same pass, the row can require that the installer receives the bytes 1, 2, 3 exactly once.

To get there I need an installer that is safe to run in a test. `Release` takes a shared `ReleaseServices`, which is the interface meant for exactly this: its declaration says it is the facility's own or a test's. I derive `RecordingInstaller` from it. Its `install` copies the bytes it is given and reports success, and its `download` returns an empty vector, because these tests put the installer bytes in place themselves. Both functions are const in the interface, so the record is a mutable member.

There are two ways to make the update ready. One is to go through `download_update`, which would exercise the real route but would also tie the blocker test to the download's status changes and telemetry. The other is to fill the state's fields directly under `UpdateState::lock`. I choose the second, in a helper called `make_ready`. It sets the status, the pending release and the downloaded bytes together, since I have to assume that `install_update` probably consults more than one of them.

The helper holds the guard only for its own body. That matters because the update functions take the same lock themselves, so a guard still alive in the test would probably make the next call hang. The release's download address and signature are the plain text "unused", as nothing in these tests downloads or verifies anything, and the version in the release matches the one in the ready status.

I keep the existing attempt and its checks in the loop as they are, because an install with nothing ready is still a case worth having. The ready attempt comes after it, on the same back end and with the same telemetry spy. For a row with a blocker, I require the blocker's text as the error, the status as it was before the call, no bytes at the installer and still no telemetry calls. For a row without one, I require a single hand-over of the installer bytes.

For the rows that go through, I deliberately leave the later status and the telemetry unchecked. An install that starts is expected to record something, and the exact sequence belongs to tests of the installation itself. Checking the recorded bytes is enough here: it proves that the fixture really is ready, and that gives weight to the empty record in the refused rows.

The rows visible around "a cancelled scan" and "a stale scan" cover scans that are over, and a failed scan belongs with them. `has_running_scan` is documented as asking whether some scan is queued or scanning, so a `Failed` status must not block. The new row expects `std::nullopt`, and through the loop it also checks that a ready update reaches the installer after a failed scan.

The table builds a new back end for every row, so it says nothing about what happens when a cause ends. That is what a user experiences: they are told to finish the scan, they do so, and they try again. A separate test follows this on one back end and one ready update. It begins with a scanning scan, a running Measure and a held back-end lock, and each of its four attempts meets the state that the previous step left behind.

The expected sequence follows from the documented order. The first attempt answers "Finish or cancel the running Scan first.". After a `Completed` snapshot for the same "scan-1", the answer is "Wait for the Measure to finish.". Once the Measure mark is destroyed, it is "Wait for the deletion to finish.". When the lock holder is gone, `update_install_blocker` answers nothing and the fourth attempt hands over the bytes 1, 2, 3. If any of the three refusals had dropped the download, that last check would fail.

Timing needs no sleeps. Resetting the optional `HeldBackend` joins its thread, so the lock is free by the time `reset` returns, and resetting the Measure mark lowers its counter at once. I declare the holder after the back end and the mark, so that an early failure also destroys it first, while the state its thread refers to still exists. The refusal checks sit in a lambda, where a failed `ASSERT_FALSE` leaves only that lambda, so the later steps still run and report.

The rest is small. The comment at the top describes a first and a second test, which stops being true with three, so it has to describe the ready update, the step-by-step test and where telemetry must stay empty. The new class uses `std::expected`, `std::span`, `std::vector` and fixed-width integers, so I include those headers directly. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -2,16 +2,22 @@
  * Checks two decisions of the update commands: what keeps an install from starting, and that demo
  * mode leaves the updater unbuilt. The first test brings a stub back end into a state with a scan
  * status, a running Measure or a held lock, then asks for the blocker and tries the install on the
- * same state. The second passes a factory that notes whether it was called. Both also look at the
- * telemetry spy, which must stay empty.
+ * same state, once with nothing ready and once with a ready update whose installer only records.
+ * The second ends the causes of a refusal one by one until that installer runs. The third passes a
+ * factory that notes whether it was called. The telemetry spy must stay empty wherever an install
+ * is refused and in demo mode.
  */
 #include "tallowbee/update/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "stub_backend.h"
 #include "tallowbee/backend/scan_routes.h"
@@ -20,7 +26,11 @@
 namespace tallowbee::commands::update {
 namespace {
 
+using tallowbee::update::ChunkCallback;
+using tallowbee::update::Release;
+using tallowbee::update::ReleaseServices;
 using tallowbee::update::SpyUpdateTelemetry;
+using tallowbee::update::UpdaterError;
 using tallowbee::update::UpdateState;
 
 std::unique_ptr<backend::BackendState> new_backend(bool demo = false) {
@@ -62,6 +72,35 @@
   std::thread holder_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+const Bytes kInstallerBytes{1, 2, 3};
+
+// Keeps the bytes of every install it is handed and starts nothing, so a test can tell a refused
+// install from one that went through.
+class RecordingInstaller final : public ReleaseServices {
+ public:
+  std::expected<Bytes, UpdaterError> download(const Release&, const ChunkCallback&) const override {
+    return Bytes{};
+  }
+  std::expected<void, UpdaterError> install(const Release&,
+                                            std::span<const std::uint8_t> bytes) const override {
+    installed_.emplace_back(bytes.begin(), bytes.end());
+    return {};
+  }
+  const std::vector<Bytes>& installed() const { return installed_; }
+
+ private:
+  mutable std::vector<Bytes> installed_;  // the interface's install is const
+};
+
+// Puts the state where a finished download leaves it, without downloading anything.
+void make_ready(UpdateState& update, std::shared_ptr<const ReleaseServices> services) {
+  auto fields = update.lock();
+  fields->status = UpdateStatus{UpdateStatus::Ready{"2.0.0", UpdateInstaller::Nsis}};
+  fields->pending_update = Release("2.0.0", "unused", "unused", std::move(services), {});
+  fields->downloaded_bytes = std::make_shared<const Bytes>(kInstallerBytes);
+}
+
 // The rows with several causes fix the order: scan, Measure and deletion together must report the
 // scan, and Measure with deletion the Measure.
 TEST(UpdateInstallBlocker, ARunningScanBeforeAMeasureBeforeABusyBackEnd) {
@@ -83,6 +122,7 @@
       {"a deletion", std::nullopt, false, true, "Wait for the deletion to finish."},
       {"a completed scan", ScanStatus::Completed, false, false, std::nullopt},
       {"a cancelled scan", ScanStatus::Cancelled, false, false, std::nullopt},
+      {"a failed scan", ScanStatus::Failed, false, false, std::nullopt},
       {"a stale scan", ScanStatus::Stale, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -114,7 +154,57 @@
     // A refused install must leave the update status at its default and record no telemetry.
     EXPECT_EQ(update_state(update), UpdateStatus{}) << c.name;
     EXPECT_TRUE(telemetry.calls().empty()) << c.name;
-  }
+
+    // With an update ready, only the blocker stands between the install and the installer.
+    UpdateState ready;
+    const auto installer = std::make_shared<RecordingInstaller>();
+    make_ready(ready, installer);
+    const auto ready_status = update_state(ready);
+    const auto handed = install_update(*state, ready, telemetry);
+    if (!c.blocker) {
+      EXPECT_EQ(installer->installed(), std::vector<Bytes>{kInstallerBytes}) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(handed) << c.name;
+    EXPECT_EQ(handed.error().message, *c.blocker) << c.name;
+    EXPECT_EQ(update_state(ready), ready_status) << c.name;
+    EXPECT_TRUE(installer->installed().empty()) << c.name;
+    EXPECT_TRUE(telemetry.calls().empty()) << c.name;
+  }
+}
+
+// One back end and one ready update throughout: the last attempt can only go through if the
+// refusals before it left the download in place.
+TEST(UpdateInstallBlocker, EachCauseThatEndsUncoversTheNextUntilTheInstallRuns) {
+  auto state = new_backend();
+  const ScanSource source{"C:", std::nullopt, std::nullopt};
+  backend::ScanProgressForwarder forward(source, state->scan_routes(), {});
+  forward(snapshot("scan-1", ScanStatus::Scanning));
+  std::optional<backend::BackendState::MeasureRunning> measuring(std::in_place, *state);
+  // Last of the three, so its thread ends before the state does, even after a failed check.
+  std::optional<HeldBackend> held(std::in_place, *state);
+
+  UpdateState update;
+  SpyUpdateTelemetry telemetry;
+  const auto installer = std::make_shared<RecordingInstaller>();
+  make_ready(update, installer);
+  const auto expect_refused = [&](const char* blocker) {
+    const auto installed = install_update(*state, update, telemetry);
+    ASSERT_FALSE(installed) << blocker;
+    EXPECT_EQ(installed.error().message, blocker);
+    EXPECT_TRUE(installer->installed().empty()) << blocker;
+    EXPECT_TRUE(telemetry.calls().empty()) << blocker;
+  };
+
+  expect_refused("Finish or cancel the running Scan first.");
+  forward(snapshot("scan-1", ScanStatus::Completed));
+  expect_refused("Wait for the Measure to finish.");
+  measuring.reset();
+  expect_refused("Wait for the deletion to finish.");
+  held.reset();
+  EXPECT_FALSE(update_install_blocker(*state));
+  static_cast<void>(install_update(*state, update, telemetry));
+  EXPECT_EQ(installer->installed(), std::vector<Bytes>{kInstallerBytes});
 }
 
 TEST(CheckForUpdate, DemoModeAsksNoServer) {
